On Windows 10 the thin border lines are only decoration, yet a failure while setting them up can cost the window its page. If building the overlay throws a standard exception, the exception escapes `workaroundWindowBorder` and the half-built wrapper leaks. An exception raised while the lines are worked out for painting escapes the paint handler. If the Windows build number was never read, the border is silently missing. In the first two cases the window should go on with its content and without the lines. In all three, the log should say which window lost its border and why.

`workaroundWindowBorder` decorates a page: on Windows 10 it puts the page and a `BorderOverlay` into a wrapper, and elsewhere it hands the page back. The main window and the server page return its result directly as their own widget, so whatever goes wrong here reaches the page itself. That is out of proportion for a few lines less than a pixel thick. The rule I want is that a failure costs the lines, never the content, and that it leaves a trace in the log.

The first weak point is the setup. The wrapper is a bare `new QWidget` held in a raw pointer, and `new BorderOverlay` runs while nothing owns that wrapper. The overlay's constructor probably reaches for the window's `StateGlobal` and `MyTheme`, both of which are created on first use. Whether creating them can throw in practice still has to be checked, but the core bridge reports its failures by throwing, so I don't want to rely on it. If the constructor does throw today, the wrapper and its layout leak, and the caller gets an exception instead of a widget.

Holding the wrapper in a `std::unique_ptr` fixes the leak on any exit, and a `catch` around the overlay's construction turns the failure into a warning and a `return content`. The order of the existing code helps here: the overlay is built before `stack->addWidget(content)`. When the `catch` runs, the content has not been reparented, so destroying the wrapper cannot take the content with it. I keep that order and keep the `try` to that one statement. A wider `try` that also covered adding the content could delete the very page it means to save.

The second weak point is painting. `paintEvent` calls `lines()` with no protection, and Qt does not support exceptions that leave an event handler. I catch the exception there, skip the drawing and return. The content is a separate widget, so it still paints normally.

A repaint can happen very often, so warning each time would flood the log. A flag in the overlay, `failureReported_`, allows one warning per run of failures and is cleared as soon as `lines()` succeeds again. If it were never cleared, a second, unrelated failure later in the window's life would go unreported. An empty result from `lines()` counts as success, because it is the normal answer for a maximised window.

The third case is quieter. `isWin10` judges by the build number read at start-up, and `PlatformFFI` starts with 0 and logs later start-up failures instead of stopping. On a Windows 10 machine where the number was never read, the check says no and the page comes back bare, exactly as it does on a Windows version that needs no border. I considered asking the system again at that point, but then this function could disagree with `PlatformFFI` about the same window. Reporting the unknown number leaves the decision as it is and makes the missing border explainable.

That warning belongs in `workaroundWindowBorder` and not in `isWin10`, which is a general question that other code, probably including the painting, may ask repeatedly. It also has to stay silent on other systems, where the build number is 0 by design. `QOperatingSystemVersion::currentType()` makes that distinction at run time, without a preprocessor branch that one platform would never compile.

Take window 0 on Windows with a build number of 0. Today the call returns `content` and logs nothing. With the change it returns the same pointer and logs "Window 0 is shown without border lines: the Windows build number is unknown (0), so it is not treated as Windows 10". With a build number of 22000 the page also comes back unwrapped, but with no warning, because the number is known and positive.

Now take window 3 on Windows 10, with the overlay's constructor throwing a `CoreBridgeError`. Today the exception passes through `workaroundWindowBorder`, the page is never returned and the wrapper is lost. With the change the caller receives `content`, still with whatever parent it had, and the log names window 3 along with the text that `errorText` gives for the exception. I catch `std::exception`, which covers the bridge's own error types because they derive from `QException`. Anything outside that hierarchy still propagates, though the wrapper is freed even then.

The checks to keep are that Windows 10 content comes back inside a wrapper and that other content comes back as the same pointer; neither result changes. On Windows, a message handler could also pin down that a context with no build number produces one warning per call and a context with a known number produces none. The two exception paths are harder to provoke from outside, since nothing in the function's interface makes the overlay fail, so I would review those by reading instead of adding a hook for them.

@@ -5,10 +5,14 @@
  */
 #include "window_border.h"
 
+#include <QDebug>
+#include <QOperatingSystemVersion>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStackedLayout>
+#include <exception>
+#include <memory>
 
 #include "common/my_theme.h"
 #include "models/native_model.h"
@@ -36,6 +40,21 @@
 
 namespace {
 
+// The lines are decoration: a failure costs the window only them, and the log says why.
+void warnNoBorder(const cv::WindowContext &context, const QString &reason) {
+  qWarning("Window %d is shown without border lines: %s", context.windowId(), qUtf8Printable(reason));
+}
+
+// With a build number that was never read, isWin10 says no just as it does for a Windows that needs
+// no lines. On other systems the number is 0 by design, which is no failure.
+void warnIfBuildUnknown(cv::WindowContext &context) {
+  if (QOperatingSystemVersion::currentType() != QOperatingSystemVersion::Windows) return;
+  const int build = PlatformFFI::of(context).windowsBuildNumber();
+  if (build > 0) return;
+  warnNoBorder(context, QStringLiteral("the Windows build number is unknown (%1), so it is not treated as Windows 10")
+                            .arg(build));
+}
+
 // Paints the lines; lets every pointer event through to the content below.
 class BorderOverlay : public QWidget {
  public:
@@ -62,7 +81,17 @@
 
  protected:
   void paintEvent(QPaintEvent *) override {
-    const BorderLines l = lines();
+    BorderLines l;
+    try {
+      l = lines();
+    } catch (const std::exception &e) {
+      // Qt does not support exceptions that leave an event handler. Repaints come often, so a
+      // lasting failure is reported once.
+      if (!failureReported_ && context_) warnNoBorder(*context_, errorText(e));
+      failureReported_ = true;
+      return;
+    }
+    failureReported_ = false;
     if (l.rects.isEmpty()) return;
     QPainter p(this);
     for (const QRectF &r : l.rects) p.fillRect(r, l.color);
@@ -71,23 +100,36 @@
  private:
   QPointer<cv::WindowContext> context_;
   bool mainWindow_;
+  // The last paint failed and the log has its reason.
+  bool failureReported_ = false;
 };
 
 }  // namespace
 
 // A wrapper comes back without a parent, for the caller to place, and takes `content` as its
-// child.
+// child. When the overlay cannot be built, `content` itself comes back, untouched and without
+// lines.
 QWidget *workaroundWindowBorder(cv::WindowContext &context, QWidget *content, bool mainWindow) {
-  if (!isWin10(context)) return content;
-  auto *wrapper = new QWidget;
+  if (!isWin10(context)) {
+    warnIfBuildUnknown(context);
+    return content;
+  }
+  auto wrapper = std::make_unique<QWidget>();
   wrapper->setObjectName(QStringLiteral("cvWindowBorderWrapper"));
-  auto *stack = new QStackedLayout(wrapper);
+  auto *stack = new QStackedLayout(wrapper.get());
   // The default mode would show only the current widget and hide the other.
   stack->setStackingMode(QStackedLayout::StackAll);
   stack->setContentsMargins(0, 0, 0, 0);
-  auto *overlay = new BorderOverlay(context, mainWindow, wrapper);
+  BorderOverlay *overlay = nullptr;
+  try {
+    // Before the wrapper takes `content`: on failure the wrapper is deleted with all its children.
+    overlay = new BorderOverlay(context, mainWindow, wrapper.get());
+  } catch (const std::exception &e) {
+    warnNoBorder(context, errorText(e));
+    return content;
+  }
   stack->addWidget(overlay);
   stack->addWidget(content);
   overlay->raise();
-  return wrapper;
+  return wrapper.release();
 }
